A log message of more than 1023 bytes loses its end without any sign, so whoever reads the engine's log takes the rest for the whole text. With FFmpeg's messages the lost end includes the newline, so the next message from that thread is glued onto the same line. An over-long message should show in the log that it was cut and how many bytes it had, should not stop in the middle of a UTF-8 character, and an FFmpeg message that ends its line should still do so. Messages that fit should read as they do today.

Both places that format log text use a buffer of 1024 bytes, which leaves room for 1023 bytes and the terminating zero. In `engineLog` the comment admits that text beyond 1023 characters is cut off, and the return value of `std::vsnprintf` is ignored. `onFfmpegMessage` does the same with `av_log_format_line2`: it formats into `piece` and ignores the length that comes back. In both cases the code could know that the text did not fit, but the log does not say so.

For the engine's own lines this is a problem of reading. A line that stops after 1023 bytes looks like a finished line, and somebody who looks for a cause may not notice that the interesting part is gone. The cut is also made at a byte, not at a character, so text with non-ASCII characters can end in half a UTF-8 sequence. The callers I know of mostly send short texts, such as a missing decoder or a lost X connection, so these cases are probably rare, but nothing in `engineLog` limits the arguments.

For FFmpeg's messages the effect is worse, because the newline is what tells the function that a line is complete. It is normally the last byte of a message, so it is the first thing to go when the message does not fit. `pending.back()` is then an ordinary character, the function returns, and the text waits in the thread's `pending` string. The next message on that thread is appended to it. If no later message comes, the long one stays unwritten.

Take an FFmpeg message that is 1500 bytes long with its prefix and its newline. Under the present lines `piece` holds the first 1023 bytes, the check for `'\n'` fails and nothing is written yet. Suppose a short message follows on the same thread. `printPrefix` is set again, since the long message did end its line, so the short one arrives with its prefix and is joined to the cut text. Two messages then share one line, with a prefix in the middle.

Under the new lines `length` is 1500, which is not less than `kTextBytes`, and `printPrefix` is not 0, so `newlineLost` is true. The text without its newline is 1499 bytes long, and `markIfCut` puts `... [cut, 1499 bytes in all]` at the end of `piece`. That mark is 28 bytes, so 995 bytes of the message remain in front of it. The newline is then added to `pending`, the check passes, and the following message starts a line of its own.

I use `printPrefix` to learn whether the newline was lost, because the cut buffer itself can no longer answer that. FFmpeg sets the flag from the end of the message it formatted, and the comment beside the variable already relies on this. Adding a newline to every cut message would be simpler, but it would be wrong for a long piece that is only the beginning of a line: the pieces after it would be torn off. One small consequence is that FFmpeg also sets the flag after a carriage return, so an over-long message that ends in one now ends its line as well, which is reasonable for a text of that length.

One boundary needs care. A message of 1023 bytes plus a newline has a length of 1024, so the text fits exactly and only the newline is missing. Marking it as cut would be false and would overwrite good text. This is why `markIfCut` receives `length - 1` when the newline was lost: 1023 is less than 1024, so the function leaves the text alone, and only the newline is put back.

The obvious alternative is to format into a string of the needed size and cut nothing. I prefer to keep the bound. The log takes one line per call, and a message may carry text from a stream or a path, so a fixed limit for each formatted message keeps the log easy to scan and the formatting on the stack. What is missing today is the notice that something was left out. The total length in the mark also tells a developer whether a few bytes or several kilobytes are gone.

The mark replaces the last bytes of the buffer instead of following them, so a formatted text still has at most 1023 bytes. The price is that a message of 1024 bytes without a newline now shows 995 bytes and the mark, where it showed 1023 bytes before. I accept that, since a line that reports its own cut is worth more than 28 further bytes of it.

Before the mark is copied in, its start moves back while it points at a UTF-8 continuation byte, so the mark never follows half a character. A valid UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Without that limit, text in another encoding could lose far more than it should. The number in the mark counts bytes, and the text says bytes, because that is what both formatting functions return.

Both functions need the same treatment, so one helper in the unnamed namespace serves them, and the size gets a name that the two buffers and the helper share. A negative return value, which means that formatting failed, is less than `kTextBytes`, so the helper does nothing and that case behaves as it does now. The signature of `engineLog` does not change, and the comment about text being cut off has to be rewritten to mention the mark.

A test should send `engineLog` a text of 1023 bytes and expect it unchanged, then one of 1500 bytes and expect a line that ends in `... [cut, 1500 bytes in all]`. For FFmpeg it should log an over-long message on a context tagged with `engineLogTag()`, then a short one, and expect two separate lines. The exact fit of 1023 bytes plus a newline deserves its own case, without a mark. A text of two-byte characters around the cut would pin down that no character is split.

@@ -2,11 +2,13 @@
  * Sorts FFmpeg's messages into the engine's and others, and sends the engine's, together with its
  * own lines, through one level filter to one log. A tag address stored in a codec context's opaque
  * makes the link on threads the engine did not start. The filter level is read from the
- * environment at its first use and then stays fixed.
+ * environment at its first use and then stays fixed. A message too long for its buffer ends with a
+ * mark that gives its whole length, and an FFmpeg message cut this way still ends its line.
  */
 #include "engine/log/EngineLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
 namespace {
 
 char g_tag;  // only its address is used
+
+// The buffer one message is formatted into, with its terminating zero: a longer message is cut,
+// and the cut is marked.
+constexpr int kTextBytes = 1024;
 
 struct LevelName {
     const char *name;
@@ -56,6 +62,27 @@
     return (*end == '\0' && number >= AV_LOG_QUIET && number <= AV_LOG_TRACE)
                ? static_cast<int32_t>(number)
                : AV_LOG_WARNING;
+}
+
+// Ends a text that did not fit its buffer with a mark, so that a reader of the log sees that the
+// end is missing and how long the whole text was. `length` is the length the text would have had
+// in a large enough buffer, as the printf family returns it; a text that fits is left alone.
+void markIfCut(char (&text)[kTextBytes], int length) {
+    if (length < kTextBytes) {
+        return;
+    }
+    char mark[64];
+    const int markBytes = std::snprintf(mark, sizeof mark, "... [cut, %d bytes in all]", length);
+    // The mark replaces the last bytes of the text, so the line gets no longer than the buffer
+    // allows.
+    int at = kTextBytes - 1 - markBytes;
+    // A UTF-8 character is dropped whole: its continuation bytes (10xxxxxx, at most three) are
+    // followed back to its first byte.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step) {
+        --at;
+    }
+    // One byte more than the mark, for the terminating zero.
+    std::memcpy(text + at, mark, static_cast<std::size_t>(markBytes) + 1);
 }
 
 // A message is the engine's when it comes from an engine thread, or names a
@@ -94,12 +121,21 @@
     // FFmpeg updates this after each piece, so the prefix appears at the start of a line and not
     // in its middle.
     thread_local int printPrefix = 1;
-    char piece[1024];
+    char piece[kTextBytes];
     va_list copy;
     va_copy(copy, args);
-    av_log_format_line2(object, level, format, copy, piece, sizeof piece, &printPrefix);
+    const int length =
+        av_log_format_line2(object, level, format, copy, piece, sizeof piece, &printPrefix);
     va_end(copy);
+    // A message that does not fit loses its newline first. printPrefix still tells that there was
+    // one; without it the next message would be joined to this line.
+    const bool newlineLost = length >= kTextBytes && printPrefix != 0;
+    // The newline is not counted: a text that fits without it is whole and gets no mark.
+    markIfCut(piece, newlineLost ? length - 1 : length);
     pending += piece;
+    if (newlineLost) {
+        pending += '\n';
+    }
     if (pending.empty() || pending.back() != '\n') {
         return;
     }
@@ -129,12 +165,13 @@
     if (level > engineLogLevel()) {
         return;
     }
-    char text[1024];
+    char text[kTextBytes];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 characters is cut off.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Text beyond 1023 bytes is cut off, and the line then ends with a mark that says so.
+    markIfCut(text, length);
     (void)Tn_Write_Log(level, function, "%s", text);
 }
 
